The document tests cover lookups, edits and writing back, but they leave three public queries of IniDocument unchecked: `keys()`, `hasSection()` and `asRead()`. A wrong key order, a section reported after its removal, or an original state that picks up later edits would pass unnoticed.

Please pin these queries down as the header describes them: names matched in any case, keys as written and in file order, and the file's own bytes from `asRead()` after edits. They should also be checked on edited, scrambled and heavily rewritten documents. The existing checks must stay as strict as they are.

The comment at the top of the tests says what they pin down: `parse()`, `value()`, `setValue()`, `removeSection()` and `serialize()`. The header of IniDocument declares three more queries that a caller can rely on: `hasSection()`, `keys()` and `asRead()`. Their contracts are short but precise. `keys()` gives the keys of every section of a name, as written and in file order, and `asRead()` gives the document from before this run's edits. I want checks for these contracts.

The gap matters because a check through `value()` or `serialize()` does not exercise these functions. Take the first file in the line-end test, `[A]\rx=1\r`. After its three edits the test compares the output with `[A]\rx=2\ry=3\r\r[B]\rk=v\r` and stops there. If `keys("a")` returned y before x, or returned X in the spelling of the edit, that test would still pass. With the new check, the same document must also list exactly x and then y, and must report that it has a section b.

I start with a plain reading test for `keys()`. Its file splits one section into two parts, `[Profiles]` and `[PROFILES]`, with `[Other]` between them. The expected list is Zeta, alpha, Name(12). That order is neither alphabetical nor the order of a hash table, except by accident, so a listing that sorts its result fails. The spelling Zeta also fails a listing that returns case-folded names.

The same file holds a commented-out key, a junk line without an equals sign, and a key above the first header. None of these belongs in the list, and comparing the whole vector catches any of them. A lookup of single names would miss an extra entry, which is why I compare complete lists wherever I know the complete answer. A section with a header but no keys, and a section that does not exist, both give an empty list.

That last pair shows why `hasSection()` needs its own test: an empty key list cannot tell a bare header from a missing section. In the second test `[Bare]` counts as present although it holds no key, while a header inside a comment does not count, and neither does the name of an orphan key. The test then creates one section and removes another, because the answer has to follow edits as well as the text that was read. It finally asks for `[Bare]` again, so that a removal which spoils the answer for its neighbour is noticed.

For `asRead()` the existing list `kAsWritten` is the right input. It is already used to check that an unchanged document writes back the same bytes, and the promise here is the same one after edits. Each file gets a value set in A, a removal of the general section and a new section. After that, `asRead().serialize()` must equal the original text. For the file that consists of a byte-order mark alone, this means the mark alone, without the sections that the edits have just created.

I also compare the edited document before and after the call to `asRead()`. The method is const, so a change to the edited document is unlikely, but the comparison states clearly that the result is a separate document and that the edits survive. Asking the result for the added section gives a more direct failure message than a byte comparison does.

The scrambled rounds are a good place for properties that need no hand-written expectation. Today the loop ignores the result of `removeSection()`. The header says that it returns false when no such section exists, so its result must equal what `hasSection()` says immediately before. If a round's text contains `[A]` and the chosen name is "a", both must be true; without such a header both must be false. I keep the number and order of the `gen.next()` calls, so each round still works on the same file and the same edit as before.

After the `setValue()` in each round, the section must exist and the key must be listed. Here I cannot compare whole lists, since a scrambled file may hold a key twice and the header does not say whether `keys()` lists a repeated key once or twice. I therefore ask only that some listed name equals the key once both are passed through `foldName()`. Folding is necessary because an existing line keeps the spelling of the file: setting "k" on a line that reads `K=` would leave a capital K in the list.

I considered asserting `asRead()` in the scrambled rounds too, but the hand-made files already cover the distinct forms, and a failure there is much easier to read. I also considered checking that a section is gone after `removeSection()` on scrambled text. The header does not say outright that one call removes every repeated section of the name, so I make that claim only where the file has a single section of the name.

The test with many rewrites deserves the same questions. It replaces x 400 times, and the header describes a private step that compacts the text of edits. That step probably moves the spans that lines refer to, so a mistake there could damage key names or the text kept from the file. After the loop, `keys("A")` must be x and keep, the section Gone must be absent, and `asRead()` must still give `x = 0` and the `[Gone]` section.

Nothing in the program changes, and the standard types that I use, strings and vectors, come in through the header already. Existing checks keep their expectations; in the scrambled loop the removal only gains an assertion on its result. The opening comment has to name the three queries as well, because otherwise its account of what the tests pin down would be incomplete. I have derived the expectations from the header's comments and the existing checks, so a failure would mean that the implementation departs from its documented contract, and that would be worth looking into.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text side of the settings: parse() reads a file, value() looks a key up without
- * regard to case, setValue() and removeSection() edit, and serialize() gives the bytes back. Two
- * promises run through the tests: a value that was set is read back exactly, and text that no edit
- * touched keeps its bytes, line ends and odd lines included. The later tests check both with
+ * regard to case, hasSection() and keys() tell what a file holds, setValue() and removeSection()
+ * edit, serialize() gives the bytes back, and asRead() returns the document from before the edits.
+ * Two promises run through the tests: a value that was set is read back exactly, and text that no
+ * edit touched keeps its bytes, line ends and odd lines included. The later tests check both with
  * hand-made files, with scrambled ones and after many rewrites.
  */
 #include "platform/IniDocument.h"
@@ -66,6 +67,43 @@
     EXPECT_EQ(doc.value("", "orphan"), std::nullopt);           // keys outside a section belong to none
 }
 
+TEST(IniDocument, KeysAreListedAsWrittenInFileOrder)
+{
+    // The section comes in two parts with another one between them. Comments, junk lines and keys
+    // above the first header are no keys of it.
+    const IniDocument doc = IniDocument::parse("orphan=1\n"
+                                               "[Profiles]\n"
+                                               "  Zeta = 1\n"
+                                               "; Hidden=yes\n"
+                                               "junk\n"
+                                               "alpha=2\n"
+                                               "[Other]\n"
+                                               "o=3\n"
+                                               "[PROFILES]\n"
+                                               "Name(12)=4\n"
+                                               "[Empty]\n");
+    const std::vector<std::string> expected = {"Zeta", "alpha", "Name(12)"};
+    EXPECT_EQ(doc.keys("Profiles"), expected);
+    EXPECT_EQ(doc.keys("pRoFiLeS"), expected);
+    EXPECT_TRUE(doc.keys("Empty").empty());
+    EXPECT_TRUE(doc.keys("Missing").empty());
+}
+
+TEST(IniDocument, HasSectionFollowsHeadersAndEdits)
+{
+    IniDocument doc = IniDocument::parse("orphan=1\n[Full]\nx=1\n[Bare]\n; [Noted]\n");
+    EXPECT_TRUE(doc.hasSection("fULL"));
+    EXPECT_TRUE(doc.hasSection("Bare")); // a header without keys is still a section
+    EXPECT_FALSE(doc.hasSection("Noted"));
+    EXPECT_FALSE(doc.hasSection("orphan"));
+
+    doc.setValue("New", "k", "v");
+    EXPECT_TRUE(doc.hasSection("new"));
+    EXPECT_TRUE(doc.removeSection("full"));
+    EXPECT_FALSE(doc.hasSection("Full"));
+    EXPECT_TRUE(doc.hasSection("Bare"));
+}
+
 TEST(IniDocument, EditsKeepWhatTheyDoNotTouch)
 {
     IniDocument doc = IniDocument::parse("; top comment\norphan=1\n[A]\nx=1\n; inside\n\n[B]\ny=2\n");
@@ -127,6 +165,23 @@
         EXPECT_EQ(IniDocument::parse(text).serialize(), text) << text;
 }
 
+TEST(IniDocumentFormat, AsReadGivesTheFileFromBeforeTheEdits)
+{
+    for (const std::string& text : kAsWritten) {
+        IniDocument doc = IniDocument::parse(text);
+        doc.setValue("A", "x", "changed");
+        doc.removeSection("Nembra_2\\General");
+        doc.setValue("Added", "k", "v");
+        const std::string edited = doc.serialize();
+
+        const IniDocument before = doc.asRead();
+        EXPECT_EQ(before.serialize(), text) << text;
+        EXPECT_FALSE(before.hasSection("Added")) << text;
+        // Looking back must not undo anything in the document itself.
+        EXPECT_EQ(doc.serialize(), edited) << text;
+    }
+}
+
 TEST(IniDocumentFormat, WhatPeopleWriteIsReadAsTheyMeantIt)
 {
     struct Case {
@@ -169,6 +224,9 @@
         doc.setValue("A", "y", "3");
         doc.setValue("B", "k", "v");
         EXPECT_EQ(doc.serialize(), c.after) << c.before;
+        // The changed key is listed in the file's spelling, the added one behind it.
+        EXPECT_EQ(doc.keys("a"), (std::vector<std::string>{"x", "y"})) << c.before;
+        EXPECT_TRUE(doc.hasSection("b")) << c.before;
     }
 }
 
@@ -218,12 +276,21 @@
         const std::string value = gen.text(gen.next() % 8);
         // In about one round of four a section goes first, which may be the one that is then
         // written to.
-        if (gen.next() % 4 == 0)
-            doc.removeSection(gen.next() % 2 ? "a" : "B");
+        if (gen.next() % 4 == 0) {
+            const std::string gone = gen.next() % 2 ? "a" : "B";
+            const bool present = doc.hasSection(gone);
+            ASSERT_EQ(doc.removeSection(gone), present) << text;
+        }
         doc.setValue(section, key, value);
         // A scrambled file can hold a key twice. The edit has to change the line that the lookup
         // reads, or the old value would still win.
         ASSERT_EQ(doc.value(section, key), value) << text;
+        ASSERT_TRUE(doc.hasSection(section)) << text;
+        // An existing line keeps its own spelling of the key, so the names are compared folded.
+        bool listed = false;
+        for (const std::string& name : doc.keys(section))
+            listed = listed || IniDocument::foldName(name) == IniDocument::foldName(key);
+        ASSERT_TRUE(listed) << text;
 
         const std::string written = doc.serialize();
         const IniDocument again = IniDocument::parse(written);
@@ -258,6 +325,10 @@
     EXPECT_EQ(doc.value("a", "x"), filler + "399");
     EXPECT_EQ(doc.value("B", "b"), "399");
     EXPECT_EQ(doc.value("A", "keep"), "1");
+    EXPECT_EQ(doc.keys("A"), (std::vector<std::string>{"x", "keep"}));
+    EXPECT_FALSE(doc.hasSection("Gone"));
+    // Dropping old text must spare what was read from the file, the removed section included.
+    EXPECT_EQ(doc.asRead().serialize(), "; note\r\n[A]\r\n x = 0\r\nkeep=1\r\n[Gone]\r\ng=1\r\n");
     // The space before x and those around its equals sign outlast all rewrites. The blank line in
     // front of [B] went with the section it followed.
     EXPECT_EQ(doc.serialize(), "; note\r\n[A]\r\n x = " + filler + "399\r\nkeep=1\r\n[B]\r\nb=399\r\n");
